FindHtmlFolds takes an optional stop flag that is meant to end a search early and return the folds found so far, but the tests leave that behaviour unchecked. A search that ignored the flag, or returned wrong folds after a stop, would go unnoticed. Please cover both states of the flag: unset, it must not change the result; set beforehand, it must cut the search short and leave only correct folds.

The opening comment names two tests: one compares small pages with their exact folds, the other feeds in broken and very deep input. Neither description mentions stopping. FindHtmlFolds, however, is declared with a second parameter, a pointer to a `const std::atomic<bool>` that defaults to null, and its contract says that once the flag is set the search ends early with what it found so far. That promise needs a test of its own, because an implementation that never read the flag would still give right folds for whole pages.

The difficulty is deciding what a stopped search may return. The contract does not say how often the flag is read, so demanding an empty result would fix a detail that the function leaves open. A tiny page would be just as unsuitable, since a search that reads the flag only now and then could finish it first. I therefore use a long text and ask for two things that follow from the contract: fewer folds than the whole text has, and no fold that differs from the corresponding one in the full result.

The shape of the text matters for the second check. I repeat a div whose start tag and end tag stand on neighbouring lines, 100000 times. The elements are siblings, so they are closed in the same order in which they begin, and whatever is found before a stop is a prefix of the full list. Deeply nested elements would close from the inside out, and the partial result would then be harder to describe. The expected folds can be built in the same loop: element 0 gives `{0, 1}`, element 1 gives `{2, 3}`, and element i gives `{2 * i, 2 * i + 1}`.

With these values, a call without a flag and a call with a flag holding false must both return all 100000 folds. With the flag set to true before the call, an empty vector passes, and so does `{0, 1}, {2, 3}`. The complete list fails the size comparison, which is how an ignored flag shows up. A list that starts with `{0, 3}` fails the prefix comparison. The size check has to be an ASSERT_LT, because `std::equal` reads as many elements from the expected list as the partial one holds, and a longer partial list would run past its end.

Setting the flag before the call keeps the test deterministic. Setting it from a second thread would be closer to how such a flag is probably used, but the outcome would depend on scheduling, and a fast search could finish before the flag changes. The test needs `<atomic>`, which I include directly instead of relying on the header to bring it in. The opening comment counts the tests, so it has to mention the third one as well.

@@ -2,13 +2,15 @@
  * Checks FindHtmlFolds, which takes a page's text and returns the line ranges an editor can fold,
  * as first and last line counted from 0. The first test compares small pages with their exact
  * folds; the second feeds it broken and very deep input, where the folds must stay inside the
- * text. A fold spans at least two lines, and the folds come in the order of their first lines.
+ * text; the third hands it a stop flag, which ends the search early once it is set. A fold spans at
+ * least two lines, and the folds come in the order of their first lines.
  */
 #include "ui/control/html_folds.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -99,5 +101,28 @@
     EXPECT_EQ(folds.back(), (THtmlFold{49999, 50000}));
 }
 
+// An unset stop flag changes nothing; a set one cuts the search short, and what was found is right.
+TEST(HtmlFolds, StopFlagEndsTheSearchEarly) {
+    // The elements stand side by side, so the folds found before a stop are the first of them all.
+    std::string html;
+    F want;
+    for (int i = 0; i < 100000; ++i) {
+        html += "<div>\n</div>\n";
+        want.push_back({2 * i, 2 * i + 1});
+    }
+    EXPECT_EQ(FindHtmlFolds(html), want);
+
+    std::atomic<bool> stop{false};
+    EXPECT_EQ(FindHtmlFolds(html, &stop), want);
+
+    // Set before the call and not from another thread, so that the outcome does not hang on timing.
+    stop = true;
+    const F partial = FindHtmlFolds(html, &stop);
+    // How often the search looks at the flag is its own affair, so some folds may be there already.
+    // Has to stop the test if there are too many, since std::equal would read past the end of want.
+    ASSERT_LT(partial.size(), want.size());
+    EXPECT_TRUE(std::equal(partial.begin(), partial.end(), want.begin()));
+}
+
 }  // namespace
 }  // namespace kes
